The drag icon tests say little about what a call leaves in the temporary folder. When something unacceptable sits at the image's name, they look only for two particular files, so a replaced item or a stray file would go unnoticed. Compare the whole folder before and after each refused call, and make sure the second of two calls changes nothing the first one left. Also cover more of what may already sit at the name: a link to a folder, a link to itself and a pipe are refused, while an empty file and a read-only file are accepted and kept.

The contract of drag_icon_file has two halves. It gives a path or fails with EEXIST, and it promises what happens on disk: an image is created only when the name is free, an existing one is never rewritten, and a link is never followed. The tests pin the first half well, but they check the second half only at a few chosen spots.

The refusal loop shows this most clearly. After a refused call it asks whether a file called "made" exists and, if there is one called "other", whether its bytes are still "other". Those questions fit the two link rows. For the folder row and the row with another user's file, neither name is ever created, so both questions pass without looking at the planted item at all.

Take the row for another user's file, which holds "theirs". Suppose a call returned the expected error but had replaced those six bytes with the image. Under the present lines, "made" is absent and "other" is absent, so the row passes. If I record the folder after planting, the record holds "tandemix_drag.png" with "file: theirs", and the comparison after the call fails because the bytes differ.

The test with two calls has a similar blind spot. The bytes are read only after the second call, so a first call that left an empty file and a second call that filled it would satisfy the size check, the byte check and the count of one entry. Recording the folder between the two calls closes this: the record would say "file: " with nothing after it, while the folder at the end holds the 67 bytes, and the two no longer match.

So I want one small helper, folder_items, that describes a folder as a map from name to text. A link is given with its target, a regular file with its bytes, and a folder or a pipe just by its type. A std::map has a fixed order, so the order in which the directory iterator yields entries does not matter, and gtest can print both maps when they differ. That is why I prefer it to more checks written by hand for each row: every new row would need its own check, and a forgotten one would again pass silently.

The helper has to be careful about what it opens. It uses symlink_status, so a link is described as a link and is not resolved; this matters for a dangling link and for a link to itself, where resolving would fail. It reads bytes only from regular files. Opening a pipe for reading would wait for a writer and hang the test, so a pipe is recorded by type alone.

I also want it to go below the top level. With a folder at the image's name, or a link to a folder, the interesting mistake is a file placed inside that folder, and a flat listing would miss it. fs::recursive_directory_iterator does not descend through directory links by default, so the link to itself cannot send it in circles. Names are taken relative to the folder given, which keeps the random part of the temporary path out of the keys.

With the helper in place, more refusal rows are cheap. A link to a folder differs from a link to a file because its target is not something that could be accepted even if it were followed. A link to itself has no target to reach at all. A pipe is neither a link nor a folder, so it shows that the rule is "a regular file" and not merely "no link and no folder". The contract says that anything other than a regular file of this user fails with EEXIST, so these rows belong in the same loop and share its expected error.

The pipe row carries one assumption. The function probably inspects the item with a call that does not open it, since only its type and owner matter. If it opened the pipe for reading, the row would hang instead of failing cleanly, which would still point to a real defect. Creating the pipe needs ::mkfifo, and sys/stat.h, which declares it, is already included.

The accepting side deserves the same treatment. Today AnExistingImageIsNeverRewritten plants a single file with the bytes "kept", and its comment says that only the type and the owner are looked at. Two further files follow directly from that statement. An empty file is the one that somebody might be tempted to treat as an unfinished image and fill in, and a read-only file is the one that a needless open for writing would trip over when the tests do not run as root.

For this test I compare with a written-out expectation instead of a record taken beforehand. For the empty file the folder must afterwards hold exactly "tandemix_drag.png" with "file: ", and for the other two exactly "file: kept". This keeps the present check on the bytes and adds that nothing else appears beside the file. I also check the returned path in every row, because the present line only asks whether the call succeeded and throws the path away.

I am leaving the existing checks in the other two tests where they are. The count of one entry and the checks for "made" and "other" become partly redundant, but each names a specific mistake, so a failure there is easier to read than a difference between two maps. In the refusal loop the record has to be taken after c.plant and before the call, and compared last, so that those more specific messages come first.

There are limits I accept. The record does not include modes, owners or timestamps, so a rewrite with identical bytes would still look unchanged in the test with two calls. The accepting rows cover that, because the planted bytes there are not the image's. The row for another user's file still needs root, and reading its bytes for the record happens only after the loop has decided to run it. No production code has to change, since all of this follows from what the function already promises.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "../../tests/support/scoped_env.h"
 #include "../../tests/support/file_bytes.h"
@@ -21,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FolderItems = std::map<std::string, std::string>;
+
+// Everything in a folder and below it, by relative name: the type of each item, with the target of
+// a link and the bytes of a regular file. Links are not followed, and a pipe is not opened, since
+// that would wait for a writer.
+FolderItems folder_items(const std::string& folder) {
+  FolderItems items;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& item = items[entry.path().lexically_relative(folder).string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::symlink: item = "link: " + fs::read_symlink(entry.path()).string(); break;
+      case fs::file_type::regular: item = "file: " + test_support::file_bytes(entry.path().string()); break;
+      case fs::file_type::directory: item = "folder"; break;
+      case fs::file_type::fifo: item = "pipe"; break;
+      default: item = "another type"; break;
+    }
+  }
+  return items;
+}
 
 
 TEST(DragIcon, TheFolderIsTmpdirElseTheRuntimeFolderElseTmp) {
@@ -45,6 +67,7 @@
   Result<std::string> first = drag_icon_file();
   ASSERT_TRUE(first.ok()) << first.error().text();
   EXPECT_EQ(first.value(), tmp / "tandemix_drag.png");
+  const FolderItems after_first = folder_items(tmp.path());
   // This call finds the name taken and goes through the EEXIST branch, which gives the same path
   // without writing.
   Result<std::string> second = drag_icon_file();
@@ -56,16 +79,38 @@
   // The PNG signature spells its name in bytes 1 to 3, after one byte that is not ASCII.
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  // The image was already complete after the first call; the second one had nothing to mend.
+  EXPECT_EQ(folder_items(tmp.path()), after_first);
 }
 
 TEST(DragIcon, AnExistingImageIsNeverRewritten) {
-  test_support::TempFolder tmp;
-  test_support::ScopedEnv tmpdir("TMPDIR", tmp.path());
-  // Not an image at all: only the type and the owner of an existing file are looked at, so the
-  // call succeeds and these four bytes stay.
-  std::ofstream(tmp / "tandemix_drag.png") << "kept";
-  ASSERT_TRUE(drag_icon_file().ok());
-  EXPECT_EQ(test_support::file_bytes(tmp / "tandemix_drag.png"), "kept");
+  struct Case {
+    const char* fact;
+    void (*plant)(const std::string& icon);
+    std::string item;
+  };
+  // No row is an image at all: only the type and the owner of an existing file are looked at, so
+  // the call succeeds and the file stays as it was planted.
+  const Case cases[] = {
+      {"four bytes", [](const std::string& icon) { std::ofstream(icon) << "kept"; }, "file: kept"},
+      {"an empty file", [](const std::string& icon) { std::ofstream empty(icon); }, "file: "},
+      {"a read-only file",
+       [](const std::string& icon) {
+         std::ofstream(icon) << "kept";
+         fs::permissions(icon, fs::perms::owner_read);
+       },
+       "file: kept"},
+  };
+  for (const Case& c : cases) {
+    test_support::TempFolder tmp;
+    test_support::ScopedEnv tmpdir("TMPDIR", tmp.path());
+    c.plant(tmp / "tandemix_drag.png");
+    Result<std::string> icon = drag_icon_file();
+    ASSERT_TRUE(icon.ok()) << c.fact;
+    EXPECT_EQ(icon.value(), tmp / "tandemix_drag.png") << c.fact;
+    const FolderItems kept = {{"tandemix_drag.png", c.item}};
+    EXPECT_EQ(folder_items(tmp.path()), kept) << c.fact;
+  }
 }
 
 TEST(DragIcon, AnythingPlantedAtTheNameFailsAndNothingIsCreated) {
@@ -81,7 +126,15 @@
          std::ofstream(folder + "/other") << "other";
          fs::create_symlink(folder + "/other", icon);
        }},
+      {"a link to a folder",
+       [](const std::string& icon, const std::string& folder) {
+         fs::create_directory(folder + "/inside");
+         fs::create_directory_symlink(folder + "/inside", icon);
+       }},
+      {"a link to itself", [](const std::string& icon, const std::string&) { fs::create_symlink(icon, icon); }},
       {"a folder", [](const std::string& icon, const std::string&) { fs::create_directory(icon); }},
+      {"a pipe",
+       [](const std::string& icon, const std::string&) { ASSERT_EQ(::mkfifo(icon.c_str(), 0600), 0); }},
       {"another user's file",
        [](const std::string& icon, const std::string&) {
          std::ofstream(icon) << "theirs";
@@ -101,6 +154,7 @@
     test_support::TempFolder tmp;
     test_support::ScopedEnv tmpdir("TMPDIR", tmp.path());
     c.plant(tmp / "tandemix_drag.png", tmp.path());
+    const FolderItems planted = folder_items(tmp.path());
     Result<std::string> icon = drag_icon_file();
     ASSERT_FALSE(icon.ok()) << c.fact;
     // One text for every row: the exclusive open fails with EEXIST, and that error is kept when
@@ -112,6 +166,8 @@
       // The file behind the link must not have been written through it.
       EXPECT_EQ(test_support::file_bytes(tmp / "other"), "other") << c.fact;
     }
+    // The planted item is still there as it was, and nothing stands beside it or inside it.
+    EXPECT_EQ(folder_items(tmp.path()), planted) << c.fact;
   }
   if (left_out) GTEST_SKIP() << "another user's file needs root to make";
 }
